Sharing of description documents and schema caches depends on how the caller writes the path. The same description file reached by a relative path and by an absolute one is parsed twice, and a schema folder passed with and without a trailing separator is compiled twice. A schema cache is also rebuilt when a file that is no schema, such as a text note, changes in the folder. Paths that resolve to the same file or folder should share one copy, and only ".xml" files, in any letter case, should decide whether a schema cache is still current.

Both registries find an entry by key and then compare its stamp. Today the key is the text the caller passed: `DocumentKey` takes `path` unchanged, and `schemaCaches()` is keyed by `std::string(schemaPath)`. Two spellings of one location are therefore two keys, and the second lookup parses or compiles again although an identical copy is alive. This undoes the purpose of the registries, because a frame holds one DTM per device and each should reuse what another has already loaded.

Take a schema folder passed first as `devices/schemas` and then as `devices/schemas/`. The present lines compare two different strings, miss on the second call and build a second cache. If the working directory is `/plant`, both spellings should resolve to `/plant/devices/schemas`, so the second call finds the first entry as long as someone still holds the cache and the stamp is equal.

The textual key has a rarer fault in the opposite direction. A relative path means another file once the working directory changes, but its key stays the same. The stamp is only a modification time and a size, so two copies of a description that agree in both would be mistaken for each other. A resolved absolute path separates them. The same holds for a symbolic link that is pointed at another file.

The second cause of missed sharing is in `folderStamp`, which records every directory entry. The schema cache builder reads only files with the extension `.xml`, matched without regard to case, so other entries cannot influence the result. With `a.xml` and `notes.txt` in the folder, the present stamp has two elements, and saving the note changes the stamp and forces a rebuild. With the filter, the stamp has one element, for `a.xml`, and compares equal after the note is saved. Adding `B.XML` still changes it, because the comparison ignores letter case.

I use `std::filesystem::canonical` for the key instead of `lexically_normal`. The lexical form leaves a relative path relative and keeps a trailing separator, and it can also name the wrong place when `..` follows a symbolic link. `canonical` asks the file system, which costs a few extra calls per lookup, but that is small next to parsing a document or compiling a folder of schemas. On a file system that ignores case, whether two spellings that differ only in case become one key depends on the standard library, so I make no promise about that.

Resolution can fail, most obviously for a schema folder that does not exist. The builder answers an empty cache in that case, so a lookup must not start to raise. I therefore use the overload with an error code and fall back to the path as it was passed, which keeps the present behaviour for such folders. A document that cannot be stamped returns before any key is made, so its error still comes from the load itself.

The resolved path stays a `std::filesystem::path` in the key. Converting it to a narrow string could fail on Windows when a link leads to a name that the code page cannot represent, and the map needs only the ordering that `path` already has. Loading and stamping keep using the path the caller passed, so only the choice of entry changes.

For the extension I compare the last four characters of the file name instead of calling `path::extension()`. The latter treats a file named just `.xml` as having no extension, and I would have to check whether the builder skips such a file. Counting it is the safe side: an extra element in the stamp can at worst cause an unnecessary rebuild, while a missing one could leave a stale cache in use. The characters go through `std::tolower` as `unsigned char`, since passing it a negative `char` is undefined.

Tests should hold the first result and compare pointers. A document asked for through a path with an extra `.` part, and a schema folder asked for with a trailing separator, should each give the same pointer as the plain spelling. Writing a `.txt` file into the schema folder should keep the cache, while adding a file with an upper-case `.XML` extension should give a new one. Two namespace URIs for one file must still give two documents, because the URI remains part of `DocumentKey`.

@@ -1,12 +1,14 @@
 /*
  * Shares loaded description documents and schema caches between callers through two process-wide
- * registries. Each lookup passes a stamp along with the key: the file's stamp for a document, or
- * the name and stamp of every file in the folder for a schema cache. The factory passed with the
- * stamp loads or builds the value.
+ * registries. The key holds the resolved path of the file or folder, so differently written paths
+ * to one place find the same entry. Each lookup passes a stamp along with the key: the file's stamp
+ * for a document, or the name and stamp of every ".xml" file in the folder for a schema cache. The
+ * factory passed with the stamp loads or builds the value.
  */
 #include "engine/description/shared_descriptions.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -18,9 +20,30 @@
 namespace engine {
 namespace {
 
-using DocumentKey = std::pair<std::string, std::string>;  // path, namespace URI
+using DocumentKey = std::pair<std::filesystem::path, std::string>;  // resolved path, namespace URI
 
-// The schema folder's stamp: every file in it, in name order, with its stamp.
+// The path by which the registries know a file or folder: absolute, without symbolic links and
+// without "." or ".." parts. A path that cannot be resolved, such as that of a missing schema
+// folder, stays as it was passed.
+std::filesystem::path resolvedPath(std::string_view path) {
+    const std::filesystem::path passed(path);
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(passed, error);
+    if (error) return passed;
+    return resolved;
+}
+
+// Whether a schema cache is built from files of this name: those ending in ".xml", in any case.
+bool isSchemaFile(const std::string& name) {
+    constexpr std::string_view extension = ".xml";
+    if (name.size() < extension.size()) return false;
+    return std::equal(extension.rbegin(), extension.rend(), name.rbegin(),
+                      [](char expected, unsigned char actual) {
+                          return expected == std::tolower(actual);
+                      });
+}
+
+// The schema folder's stamp: every ".xml" file in it, in name order, with its stamp.
 using FolderStamp = std::vector<std::pair<std::string, FileStamp>>;
 
 FolderStamp folderStamp(std::string_view folder) {
@@ -28,9 +51,10 @@
     std::error_code error;
     std::filesystem::directory_iterator it{std::filesystem::path(folder), error};
     for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-        // Every entry counts, not only ".xml" files, so any file added, removed or changed in the
-        // folder changes its stamp.
-        stamp.emplace_back(it->path().filename().string(), stampOf(it->path()));
+        // Only schema files count: one added, removed or changed gives a new stamp, while other
+        // files in the folder do not force a rebuild.
+        std::string name = it->path().filename().string();
+        if (isSchemaFile(name)) stamp.emplace_back(std::move(name), stampOf(it->path()));
     }
     // Sorting by name makes the stamp independent of listing order, so an unchanged folder
     // compares equal.
@@ -46,8 +70,9 @@
     return registry;
 }
 
-SharedRegistry<std::string, FolderStamp, xml::SchemaCache>& schemaCaches() {
-    static SharedRegistry<std::string, FolderStamp, xml::SchemaCache> registry;
+// Schema caches are keyed by the resolved path of their folder.
+SharedRegistry<std::filesystem::path, FolderStamp, xml::SchemaCache>& schemaCaches() {
+    static SharedRegistry<std::filesystem::path, FolderStamp, xml::SchemaCache> registry;
     return registry;
 }
 
@@ -58,13 +83,13 @@
     const FileStamp stamp = stampOf(path);
     // A file that cannot be looked at is loaded every time, for its error.
     if (!stamp.exists) return std::make_shared<xml::Document>(loadDescriptionDocument(path, namespaceUri));
-    return documents().get(DocumentKey{path, std::string(namespaceUri)}, stamp, [&] {
+    return documents().get(DocumentKey{resolvedPath(path), std::string(namespaceUri)}, stamp, [&] {
         return std::make_shared<const xml::Document>(loadDescriptionDocument(path, namespaceUri));
     });
 }
 
 std::shared_ptr<const xml::SchemaCache> sharedSchemaCache(std::string_view schemaPath) {
-    return schemaCaches().get(std::string(schemaPath), folderStamp(schemaPath), [&] {
+    return schemaCaches().get(resolvedPath(schemaPath), folderStamp(schemaPath), [&] {
         return std::shared_ptr<const xml::SchemaCache>(buildSchemaCache(schemaPath));
     });
 }
